The register tests say a run leaves every mode's registers as they were, but after a run they look only at a handful. A write that spills into another bank, or a restore that misses one register, could pass unnoticed. CPSR mode changes are followed through a run only for irq and fiq. I want the tests on the svc spin program to hold the whole register set, PC and CPSR aside, against what it should be after writes, halted bank and memory reads, and CPSR changes into irq, fiq, abt, und and user mode. All existing checks stay.

The engine uses the core's registers as work registers while the target is halted, and it writes the program's values back before a run. So the question that matters after a run is not only whether one written value arrived, but whether everything else is still what the program left. The present tests answer the first part well and the second part only in samples.

The mode-change test shows this most clearly. Its comment says that a run leaves every mode's registers as they were. The last checks in its loop look at r14 of svc, r8 of usr, r8 of fiq and r0. If a run damaged r14 of und or the SPSR of abt, those lines would not notice, although the comment promises that they would.

The test of writes by name has the same kind of gap. It sets each register in its case table, runs, and then goes through the same cases again. A write that reached its own register and also overwrote a neighbour in another bank would pass, because nothing compares the registers that are not in the table.

The CPSR test sets N and Z and asks for the T bit, then checks the resulting state, the snapshot word and the flags after a run. It does not look at any general register. A status write has to go through a work register, probably r0, so it is a natural place to ask whether the general registers come through unharmed.

I could append more individual `EXPECT_EQ` lines to each test, but that produces long lists which still depend on someone remembering every bank. Instead I take a picture of the register set from the simulated core itself, adjust it where a test writes something, and compare the whole picture after the run. The simulated core is the right source, since reading through the engine could hide an engine mistake on both sides of the comparison.

The picture needs each physical register exactly once, otherwise an alias could be updated under one name and stay stale under another. `Home` maps a mode and an index to the bank that holds the register. Index 17 always belongs to the mode itself, fiq owns r8 and up, the other exception modes own r13 and up, and the rest belongs to usr. That gives 15 registers for usr, 8 for fiq and 3 for each of irq, svc, abt and und, so 35 in total.

The PC and the CPSR stay out of the picture on purpose. The PC moves with the spin loop, and the CPSR is exactly what some of these tests change. The tests keep checking the mode bits separately where they matter, so leaving these two out does not weaken anything that is checked today.

The moment of taking the picture matters. Right after `SetUp` the core has just stopped and still holds the program's values, but after a memory batch or a bank read its registers may be scratch. In the mode-change loop I therefore take it after the loop's own `SetUp` call and before the memory read. The comparison always follows `RunAndStop`, when the write-back has happened.

For writes by name, take the `spsr_abt` case. `Home(kAbt, 17)` is the abt entry with index 17, and the expected picture gets 0x20000017 there. Suppose the write also changed r13 of abt. Under the present lines no case names that register, so the test passes. Under the new lines the comparison reports register 13 of mode 23, because its expected value is still the one taken before the writes.

The mode-change table gains abt and und, with the values the program leaves in those banks: 0xF7F7000D and 0xF7F7000E for abt, 0xFBFB000D and 0xFBFB000E for und. Neither mode has its own r8, so both rows expect the shared 0x10100008, as the irq row does. The existing assertions apply to the new rows unchanged, and the full comparison follows them.

User mode gets its own test rather than a row, because it shares its bank with no exception mode and because the way back is interesting too. The test writes a CPSR with mode 0x10, checks r8, sp and lr against the picture, runs, compares everything, and then does the same with the original svc CPSR. The expected sp and lr come from the picture, so I do not need to repeat constants for them.

I also want one test that writes every register in the picture through the mode that owns it. General registers get all bits inverted, so 0xFBFB000D in r13 of und becomes 0x0404FFF2. SPSRs only have their four flag bits flipped, which keeps the mode field valid and the reserved bits alone. The test reads all of them back while halted, before the run, so a write that lands on a register already written is caught at that stage.

The remaining new test covers reads. For each bank keyword, including `cur`, it reads the bank, reads 64 bytes of memory, runs, and compares against the picture taken at the start. The memory read comes second because the batch loads its data into the core's registers, so the run has a real restore to do. Since the picture is never retaken, damage from an early round would stay visible in later ones.

All of this relies on the spin loop not changing registers itself. That is probably a plain branch to itself, since the existing tests already expect r0 and banked values to be the same after a run. I leave the separate user-mode program out of the full comparison, because what its loop does to its own registers still has to be checked. Failure messages name the index and the mode number, so one failing line is enough to find the bank.

@@ -3,7 +3,9 @@
 #include "engine_target.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "banks.h"
 #include "user_spin.h"
@@ -19,6 +21,41 @@
 constexpr std::uint32_t kUsr = 0x10, kFiq = 0x11, kIrq = 0x12, kSvc = 0x13, kAbt = 0x17, kUnd = 0x1B;
 
 sim::Mode ModeOf(std::uint32_t mode) { return static_cast<sim::Mode>(mode); }
+
+// One physical register: the mode whose bank holds it (usr for those shared
+// with user mode) and its index, 0..14 or 17 for the SPSR.
+using RegKey = std::pair<std::uint32_t, unsigned>;
+// Every register of the core but the PC and the CPSR, each one once.
+using RegisterFile = std::map<RegKey, std::uint32_t>;
+
+// The physical register that `mode` reaches under `index`.
+RegKey Home(std::uint32_t mode, unsigned index) {
+    const unsigned firstBanked = mode == kFiq ? 8u : 13u;
+    const bool own = index == 17 || (mode != kUsr && index >= firstBanked);
+    return {own ? mode : kUsr, index};
+}
+
+std::string Describe(const RegKey& where) {
+    return "register " + std::to_string(where.second) + " of mode " + std::to_string(where.first);
+}
+
+// The register file as the simulated core holds it. The program's values
+// only right after a stop: later the core's registers may be scratch.
+RegisterFile TakeRegisters() {
+    const sim::Arm7tdmi& core = Board().Core();
+    RegisterFile regs;
+    for (const std::uint32_t mode : {kUsr, kFiq, kIrq, kSvc, kAbt, kUnd}) {
+        for (unsigned r = 0; r <= 14; ++r) regs[Home(mode, r)] = core.BankedReg(ModeOf(mode), r);
+        if (mode != kUsr) regs[Home(mode, 17)] = core.Spsr(ModeOf(mode));
+    }
+    return regs;
+}
+
+// Holds every register of the core against `expected`; call after a stop.
+void ExpectRegisters(const RegisterFile& expected) {
+    const RegisterFile actual = TakeRegisters();
+    for (const auto& [where, value] : expected) EXPECT_EQ(actual.at(where), value) << Describe(where);
+}
 
 class RegistersTest : public EngineTarget {
 protected:
@@ -144,9 +181,14 @@
         {"spsr_abt", kAbt, 17, 0x20000017},
         // clang-format on
     };
-    for (const Case& c : cases) ASSERT_EQ(host::SetRegByName(c.name, c.value), 0) << c.name;
+    RegisterFile expected = TakeRegisters();
+    for (const Case& c : cases) {
+        ASSERT_EQ(host::SetRegByName(c.name, c.value), 0) << c.name;
+        expected[Home(c.mode, c.index)] = c.value;
+    }
 
     RunAndStop();
+    ExpectRegisters(expected);  // the registers not named kept their values
 
     for (const Case& c : cases) {
         const sim::Arm7tdmi& core = Board().Core();
@@ -158,6 +200,7 @@
 }
 
 TEST_F(RegistersTest, CpsrWriteKeepsArmStateAndTheSnapshotFollows) {
+    const RegisterFile before = TakeRegisters();
     // N and Z set, T bit asked for: the core stays in ARM state.
     const std::uint32_t value = (Board().Core().Cpsr() | 0xC0000000u | 0x20u);
     ASSERT_EQ(host::SetRegByName("cpsr", value), 0);
@@ -166,10 +209,12 @@
     RunAndStop();
     EXPECT_FALSE(Board().Core().Thumb());
     EXPECT_EQ(Board().Core().Cpsr() & 0xF0000000u, 0xC0000000u);
+    ExpectRegisters(before);
 }
 
 // A CPSR write that changes the mode: the snapshot shows the new mode's
-// banked registers, and a run leaves every mode's registers as they were.
+// banked registers, and a run leaves every register of every mode as it
+// was, the PC and the CPSR aside.
 TEST_F(RegistersTest, CpsrModeChangeSwapsTheBankedRegistersUnderTheSnapshot) {
     struct Case {
         std::uint32_t mode;
@@ -179,11 +224,14 @@
         // clang-format off
         {kIrq, 0x10100008, 0xF2F2000D, 0xF2F2000E},
         {kFiq, 0xF1F10008, 0xF1F1000D, 0xF1F1000E},
+        {kAbt, 0x10100008, 0xF7F7000D, 0xF7F7000E},
+        {kUnd, 0x10100008, 0xFBFB000D, 0xFBFB000E},
         // clang-format on
     };
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.mode);
+        const RegisterFile before = TakeRegisters();
         // A memory batch first, so the core's svc registers are scratch.
         std::uint8_t scratch[64];
         ASSERT_EQ(engine::ReadMemory(0, sizeof scratch, scratch), 0);
@@ -204,6 +252,59 @@
         EXPECT_EQ(core.BankedReg(ModeOf(kUsr), 8), 0x10100008u);
         EXPECT_EQ(core.BankedReg(ModeOf(kFiq), 8), 0xF1F10008u);
         EXPECT_EQ(core.Reg(0), 0xA0A00000u);
+        ExpectRegisters(before);
+    }
+}
+
+// Into user mode, run, back to svc mode, run: no register is lost on the way.
+TEST_F(RegistersTest, CpsrChangeToUserModeAndBackKeepsEveryRegister) {
+    const RegisterFile before = TakeRegisters();
+    const std::uint32_t svc = Board().Core().Cpsr();
+    for (const std::uint32_t cpsr : {(svc & ~0x1Fu) | kUsr, svc}) {
+        SCOPED_TRACE(cpsr);
+        const std::uint32_t mode = cpsr & 0x1F;
+        ASSERT_EQ(host::SetRegByName("cpsr", cpsr), 0);
+        EXPECT_EQ(ByName("r8"), before.at(Home(mode, 8)));
+        EXPECT_EQ(ByName("sp"), before.at(Home(mode, 13)));
+        EXPECT_EQ(ByName("lr"), before.at(Home(mode, 14)));
+        RunAndStop();
+        EXPECT_EQ(Board().Core().Cpsr() & 0x1F, mode);
+        ExpectRegisters(before);
+    }
+}
+
+// Every physical register gets a new value through the mode that owns it.
+TEST_F(RegistersTest, EveryRegisterWrittenThroughItsModeSurvivesARun) {
+    RegisterFile expected = TakeRegisters();
+    ASSERT_EQ(expected.size(), 35u);  // 37 without the PC and the CPSR
+    for (auto& [where, value] : expected) {
+        // An SPSR changes its flags only, so that its mode stays a valid one.
+        value ^= where.second == 17 ? 0xF0000000u : 0xFFFFFFFFu;
+        ASSERT_EQ(engine::TargetWriteReg(where.first, static_cast<int>(where.second), value), 0) << Describe(where);
+    }
+    // No later write landed on an earlier one's register.
+    for (const auto& [where, value] : expected) {
+        std::uint32_t held = 0;
+        ASSERT_EQ(engine::TargetReadReg(where.first, static_cast<int>(where.second), &held, 1), 0) << Describe(where);
+        EXPECT_EQ(held, value) << Describe(where);
+    }
+    RunAndStop();
+    ExpectRegisters(expected);
+    EXPECT_EQ(Board().Core().Cpsr() & 0x1F, kSvc);
+}
+
+// Bank and memory reads use the core's registers; the next run gives the
+// program all of them back.
+TEST_F(RegistersTest, ReadsWhileHaltedCostTheProgramNoRegister) {
+    const RegisterFile before = TakeRegisters();
+    for (const char* keyword : {"usr", "fiq", "irq", "svc", "abt", "und", "cur"}) {
+        SCOPED_TRACE(keyword);
+        ASSERT_EQ(host::ReadRegBank(keyword).code, 0);
+        std::uint8_t scratch[64];
+        ASSERT_EQ(engine::ReadMemory(0, sizeof scratch, scratch), 0);
+        RunAndStop();
+        ExpectRegisters(before);
+        EXPECT_EQ(Board().Core().Cpsr() & 0x1F, kSvc);
     }
 }
 
